The request-end rows cover a device that refuses a request from its first attempt, and one that is still busy at the last attempt. They do not cover a device that answers busy once and then refuses the same request. The link must treat that as a refusal, because the last attempt got the device's own exception. If the earlier busy answer decided the outcome instead, a missing block or register would be reported as a failed exchange. Add this ending for the configuration read, model read, version read, float order and write, with the outcome expected of a plain refusal.

The `ends` table pairs each way a request can end with a code. "refused" is exception 2 and carries 0, while "busy to the end" is exception 6 and carries `errExchange`. In both rows the device says the same thing to each attempt of the caller's own request. What is missing is a device that changes its answer between attempts: busy on the first, then exception 2. A real calculator can do this when it is still occupied as the first frame arrives and only looks at the register on the repeat.

The program's own contract settles the expected result. `QRequest::lastRequestRefused()` is documented as true when the last request ended with an exception other than "busy", whole and with its checksum right, answering that request's last attempt. A busy answer on an earlier attempt therefore must not turn the refusal into a failure. The new ending `BusyThenRefused` carries code 0 in the table, like "refused". For a write it becomes `errInvalidStartRegister`, because a write's refusal ends with the exception's own code.

Two places decide whether an ending counts as a refusal. One is the condition that picks `errInvalidStartRegister` for a write, the other is the initialiser of `bRefusedEnd`. Both spell out `Refused` or `RefusedAfterResyncBusyDamaged`. A third value written into both would work, but the two lists could drift apart, and a row would then expect a refusal's code together with a failure's outcome. I prefer one small predicate next to the enum, `endsRefused`, which both places call. For the values that exist today it gives the same answers as the two conditions it replaces.

The faults need more care, because the simulator counts attempts per fault over the whole test, and some callers are not the first to read their register. The present code handles this with `sOwnAttempts`, a ready-made text: `,attempts=3-`, `,attempts=2-` or nothing. That text can say "from here on", but it cannot name one attempt and the one after it. I keep the number itself in `iFirstOwn`, which is 3, 2 or 1 under the same conditions, and build `sOwnAttempts` from it. When the number is 1 the text stays empty, so the existing rows hand the simulator the same fault strings as before.

Take the model read as an example. The command before it already identifies the device, so its own first attempt is number 2. Today `sOwnAttempts` is `,attempts=2-`, and the "refused" row gives exception 2 from attempt 2 on. With the new code `iFirstOwn` is 2 and that text comes out identical. The new row adds `kind=exception,code=6,attempts=2` and `kind=exception,code=2,attempts=3-`, so the earlier command still gets its model answer, the read itself meets busy once, and its repeat is refused.

The write is the simpler example, since its `iFirstOwn` is 1. Its first block is answered with exception 6 on attempt 1 and with exception 2 from attempt 2 on. The row expects `errInvalidStartRegister`, whereas "busy to the end" for a write expects `errArrayTooSmall`. Both answers are whole, so the device has said each time that it took nothing, and the write should not be reported as possibly partial.

I considered hard-coding attempts 1 and 2-, as the `UnansweredThenBusy` case does. That is safe there because that ending is kept to the write, but for the model read it would spend the busy answer on the command before it and refuse the wrong request. I also leave out a damaged answer followed by a refusal. After a damaged answer to a write it is open whether the device took the frame, and that question deserves its own rows.

The row should pin down that busy is retried and that the final refusal alone decides the outcome, for all five callers. The two faults cover separate attempts, so they never compete for one answer. A link that gave up at the first busy answer, or remembered it past the refusal, should fail these rows. The checks that depend on `bRefusedEnd` probably need no branch of their own, because the outcome is meant to equal a plain refusal.

@@ -47,7 +47,17 @@
     /// exception 2 to the request itself, after its resync was answered
     /// "busy" damaged on the way, then whole, in every round it might make
     RefusedAfterResyncBusyDamaged,
+    /// "busy" to the first attempt of the request itself, exception 2 to
+    /// every attempt after it: the last answer is the device's word
+    BusyThenRefused,
 };
+
+/// The request ends with the device's refusal, whatever came before it.
+bool endsRefused(TEnd end)
+{
+    return end == TEnd::Refused || end == TEnd::RefusedAfterResyncBusyDamaged ||
+           end == TEnd::BusyThenRefused;
+}
 
 /// Register of the read a frame asks for; -1 for any other frame.
 int readRegister(const QByteArray &frame)
@@ -117,6 +127,7 @@
         {"refused", TEnd::Refused, 0},
         {"refused, damaged every time", TEnd::RefusalDamaged, errCrc},
         {"busy to the end", TEnd::Busy, errExchange},
+        {"busy, then refused", TEnd::BusyThenRefused, 0},
         {"busy, damaged every time", TEnd::BusyDamaged, errCrc},
         {"refused, its resync answered busy damaged first", TEnd::RefusedAfterResyncBusyDamaged, 0},
         {"unanswered, then busy to the end", TEnd::UnansweredThenBusy, errExchange},
@@ -134,8 +145,7 @@
                 continue;
             int iCode = e.code;
             // A write's refusal and busy end with the exception's own code.
-            if (c.caller == TCaller::Write &&
-                (e.end == TEnd::Refused || e.end == TEnd::RefusedAfterResyncBusyDamaged))
+            if (c.caller == TCaller::Write && endsRefused(e.end))
                 iCode = errInvalidStartRegister;
             if (c.caller == TCaller::Write && (e.end == TEnd::Busy || e.end == TEnd::UnansweredThenBusy))
                 iCode = errArrayTooSmall;
@@ -168,7 +178,7 @@
     // The request before it loses an answer, and the line's place is read
     // before the caller's own request.
     const bool bLost = bResync || end == TEnd::RefusedAfterResyncBusyDamaged;
-    const bool bRefusedEnd = end == TEnd::Refused || end == TEnd::RefusedAfterResyncBusyDamaged;
+    const bool bRefusedEnd = endsRefused(end);
     const TBlockStep first = bWrite ? writePlan(iDevType, true).first() : readPlan(iDevType).first();
     const quint16 iOwn = caller == TCaller::Model        ? 1800
                          : caller == TCaller::Version    ? 1801
@@ -180,11 +190,11 @@
     // read's plan asks for it again (twice when its first answer is lost),
     // and the command before the model read identifies the device as well:
     // their own attempts come first.
-    const QString sOwnAttempts = caller == TCaller::Read && iOwn == 257 && bLost
-                                     ? QStringLiteral(",attempts=3-")
-                                 : (caller == TCaller::Read && iOwn == 257) || caller == TCaller::Model
-                                     ? QStringLiteral(",attempts=2-")
-                                     : QString();
+    const int iFirstOwn = caller == TCaller::Read && iOwn == 257 && bLost                        ? 3
+                          : (caller == TCaller::Read && iOwn == 257) || caller == TCaller::Model ? 2
+                                                                                                 : 1;
+    const QString sOwnAttempts =
+        iFirstOwn > 1 ? QStringLiteral(",attempts=%1-").arg(iFirstOwn) : QString();
     const QString sStep = caller == TCaller::Model        ? QStringLiteral("Does device support new rules?")
                           : caller == TCaller::Version    ? QStringLiteral("Interface version reading")
                           : caller == TCaller::FloatOrder ? QStringLiteral("float sequence reading")
@@ -219,6 +229,12 @@
                 addFault(b.sim,
                          QLatin1String(sBlock) + QStringLiteral("kind=crc,") + QLatin1String(sAttempt));
             }
+        break;
+    case TEnd::BusyThenRefused:
+        // Counted from the caller's own first attempt: a busy answer spent
+        // on the identification before it would leave a plain refusal.
+        addFault(b.sim, sOwn + QStringLiteral("kind=exception,code=6,attempts=%1").arg(iFirstOwn));
+        addFault(b.sim, sOwn + QStringLiteral("kind=exception,code=2,attempts=%1-").arg(iFirstOwn + 1));
         break;
     case TEnd::UnansweredThenBusy:
         addFault(b.sim, sOwn + QStringLiteral("kind=silence,attempts=1"));
